Running a QML test executable in English currently requires a test file to call Harness.setLanguage(1) itself, so an existing test file cannot be tried against the English texts without being changed. Let the environment variable QML_TEST_LANGUAGE choose the language in which each test file starts: 0 or 1, with the same meaning as in Harness.setLanguage. Any other non-empty value should give a warning and be ignored. Without the variable, runs must stay as they are. Describe the option in the harness comment.

Today the interface language of a test file is decided only from inside QML. The harness comment says that Harness.setLanguage(1) writes AppConfig.language, installs the English catalogue and retranslates, and that Harness.setLanguage(0) goes back. On the C++ side, qmlEngineAvailable adds the import path, creates a QmlTestHarness and publishes it, and applicationAvailable has an empty body. Nothing there takes a choice from outside, so checking an existing file for clipped or missing English texts means adding a call to that file.

An environment variable suits this better than a command-line argument. The test executables get their main function from QUICK_TEST_MAIN_WITH_SETUP, and the setup object's two hooks receive no command-line arguments, so an extra option would have to get past the test framework's own argument parsing. A variable also reaches several executables started by one test runner. I call it QML_TEST_LANGUAGE and give it the same numbers that setLanguage takes, so that there is no second naming scheme to learn.

The language has to be applied in qmlEngineAvailable, because each test file gets a new engine and a fresh harness. I call harness->setLanguage after harness->publish(), so the context properties are already in place when the language changes. Reusing setLanguage keeps the setting and the catalogue in step, whereas installing a translator directly here would duplicate that work and could leave AppConfig.language disagreeing with the texts. QmlTestHarness documents that resetAll() keeps the settings and the language, so a TestCase that calls it in init() does not lose the chosen start language.

A small helper, startLanguage(), reads the variable with qEnvironmentVariableIntValue and returns 0, 1 or -1, where -1 means that no usable choice was made. With the variable set to 1, the present code ignores it and the file starts in whatever language the harness sets up; with the new code, setLanguage(1) runs before the file's tests. With "en", the conversion fails, the helper returns -1 and setLanguage is not called. The value 2 converts but is out of range, so it also ends up as -1. An unset variable gives -1 too, which leaves the sequence of calls on the engine and the harness exactly as it is now. I do not treat unset as 0, because that would write the setting in every ordinary run.

A mistyped value should not pass unnoticed, since the developer would then believe that the English run had succeeded. applicationAvailable is the right place for the warning, as it belongs to the application rather than to an engine, so the message does not repeat for every test file. An empty value counts as unset and stays quiet. I prefer a warning to aborting, because an ignored option still leaves a valid ordinary run.

Tests that compare source-language texts will probably fail when started with 1, which is acceptable for an option that is off by default. A file that calls Harness.setLanguage itself still switches from the start language as before. Whether a fresh AppConfig from resetSettings() should take up the start language again still has to be checked; I leave that method alone. A useful check runs one small test file with the variable unset, 0, 1 and "en", and compares AppConfig.language and Harness.translatorInstalled in each case.

@@ -27,7 +27,10 @@
 //              (writable history figures, logged paging calls); stats and recorder can be
 //              swapped too; Harness.resetAll() puts the real children back
 //   - language: Harness.setLanguage(1) writes AppConfig.language, installs the English
-//              catalogue and retranslates; Harness.setLanguage(0) goes back
+//              catalogue and retranslates; Harness.setLanguage(0) goes back.
+//              The environment variable QML_TEST_LANGUAGE (0 or 1) does the same for
+//              every test file before it starts, so that a whole run can be tried in
+//              one language; without it nothing is switched
 //   - absence: Harness.hideContextProperty("UsbBackend") / restoreContextProperty(...)
 //   - URLs:    Qt.openUrlExternally is caught; Harness.openedUrls lists what was opened
 //   - settings: AppConfig is the real one over a temporary INI (Harness.settingsFile);
@@ -41,9 +44,30 @@
 #include "qmltestharness.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
+
+namespace {
+
+const char languageVariable[] = "QML_TEST_LANGUAGE";
+
+// The language every test file starts in, as Harness.setLanguage() takes it, or -1 when
+// the environment names none (or none that exists).
+int startLanguage()
+{
+    bool ok = false;
+    const int language = qEnvironmentVariableIntValue(languageVariable, &ok);
+    return ok && (language == 0 || language == 1) ? language : -1;
+}
+
+} // namespace
 
 void QmlTestSetup::applicationAvailable()
 {
+    // Said here, once per executable, and not again for every test file's engine.
+    if (!qEnvironmentVariableIsEmpty(languageVariable) && startLanguage() < 0) {
+        qWarning("%s is \"%s\" but must be 0 or 1; it is ignored", languageVariable,
+                 qgetenv(languageVariable).constData());
+    }
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
@@ -52,4 +76,9 @@
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     auto *harness = new QmlTestHarness(engine);
     harness->publish();
+
+    // After publish(), so that the switch acts on the published settings.
+    const int language = startLanguage();
+    if (language >= 0)
+        harness->setLanguage(language);
 }
